When a login or a password change cannot get its status screen going, the owner that asked for it hears nothing. StartLogin and StartChangePassword simply return, so the requesting screen waits for a result that does not come. A login without a chat room is worse: it still opens the status screen and then leaves it there unstarted.

In these cases the owner should receive the failure code it passed in. A login without a chat room should not open the status screen at all. Starts that work today must behave as before, and the given name and password are still kept.

StartLogin and StartChangePassword share a shape. Each keeps the name and password through SetLogin, runs a console script that should push a status screen, takes the top prompt and casts it to the screen interface it needs. If the cast succeeds, the screen receives the owner and three codes, and from then on the screen is responsible for the answer. If the cast fails, the function returns and nobody is responsible.

That silent return is the problem. Both functions return void, so the caller cannot learn from the call itself that nothing was started. The login screens pass themselves as the owner together with codes such as kLoginSucceeded, kLoginCancelled and kLoginFailed, so they evidently expect one of these codes back. When the script pushes nothing, or some other prompt ends up on top, none of the three codes is sent by these functions.

StartLogin has a second way to fail, and its order of steps makes that one worse. The test for chatRoom_ sits in the same condition as the test for the screen, after the script has already run. With a null chatRoom_ and a script that works, the status screen is on top of the prompts but its Start is not called. It then has no owner, no codes and no room from this function, so the player probably faces a screen that has nothing to wait for.

Two concrete inputs show the difference. Take StartLogin("tester", "test", &owner, 14001, 14002, 14003) with a TopPrompt that returns null after the script. At present the dynamic_cast gives null, the function returns, and the owner is told nothing; with the new code 14003 is posted to the owner. Take the same call with a null chatRoom_: at present the script runs and the screen is left unstarted, whereas the new code posts 14003 and does not run the script.

The failure code is the right answer in both cases. The cancel code would claim that the player backed out, which did not happen, and a new code would mean nothing to owners that know only the three they passed. PromptBase::PostTo fits the purpose: it posts a code without data to the object's handle and does nothing for a null owner, so I need no owner check of my own. PromptBase.h is already included here, so no new include is needed.

Returning a bool from the two functions would be the obvious alternative, but that changes their declarations in the header, and the owners would then have two paths for the same news. Posting the code keeps a single path. An owner that handles a failed login presumably handles this one as well, although I should still check that its handler does not assume a status screen has just closed.

Both functions need the same sequence: run the script, look at the top prompt, cast it, and report if the cast fails. I put that into one small template, OpenStatusScreen, so that the reporting cannot be present in one function and forgotten in the other. It returns both the PromptBase pointer and the interface pointer, because the link to next is made with the prompt while Start is called on the interface. The two interfaces are separate classes, which is why the screen type is a template parameter.

The chat room check stays in StartLogin, because the password change does not use the room: there the client itself is the forwarder and links next to the prompt. The check moves ahead of the script, so no screen is opened that could not be started. I leave SetLogin first in both functions. The given name and password are therefore still kept when the start fails, as they are today, and a script or screen that reads them while opening still finds them in place.

The successful path keeps its order: the script, the top prompt, the link to next, then Start with the same arguments. On failure next is left alone, as it is now. One thing I deliberately do not attempt is removing a foreign prompt that is found on top. It may belong to something else entirely, such as a notice to the player, and this code has no claim on it.

A test should use a SessionServices whose TopPrompt returns null, and then one that returns a prompt without the needed interface, and expect exactly the failure code at the owner for both functions. A login without a chat room should yield the failure code and leave ExecuteCommand uncalled. A start with the proper screen should still reach Start with the three codes unchanged and post nothing from here. A null owner in a failing start is worth one case too, since it should pass quietly.

@@ -1,6 +1,8 @@
 // The online login and the password change: both run the library's request
 // on the game thread until it ends. Neither the name nor the password is
 // logged; they live in the client and its login context only.
+// The status screen answers the owner of a request; when that screen cannot be
+// started, the owner gets the failure code from here.
 #include <mutex>
 
 #include "game/app/PromptBase.h"
@@ -28,6 +30,26 @@
     for (const char* p = text ? text : ""; *p; ++p)
         out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// A status screen its script has just opened, under both of its types.
+template <typename Screen>
+struct OpenedScreen {
+    PromptBase* prompt = nullptr; // what is on top of the prompts; the listener to link
+    Screen* screen = nullptr;     // null when the top prompt is not such a screen
+};
+
+// Runs the script and looks for its screen on top of the prompts. When another prompt is there, or
+// none, no screen will answer the owner, so the failure code is posted here.
+template <typename Screen>
+OpenedScreen<Screen> OpenStatusScreen(const char* command, const RegisteredObject* owner, uint32_t failureCode) {
+    SessionServices& services = TheSessionServices();
+    services.ExecuteCommand(command);
+    OpenedScreen<Screen> opened;
+    opened.prompt = services.TopPrompt();
+    opened.screen = dynamic_cast<Screen*>(opened.prompt);
+    if (!opened.screen) PromptBase::PostTo(owner, failureCode);
+    return opened;
 }
 
 } // namespace
@@ -80,29 +102,31 @@
 void LobbyClient::StartLogin(const char* userName, const char* password, const RegisteredObject* owner,
                              uint32_t successCode, uint32_t cancelCode, uint32_t failureCode) {
     SetLogin(userName, password);
-    SessionServices& services = TheSessionServices();
-    services.ExecuteCommand("run qenloginstatus.con");
-    PromptBase* top = services.TopPrompt();
-    auto* screen = dynamic_cast<LoginStatusScreen*>(top);
-    if (!screen || !chatRoom_) return;
+    // Checked before the script runs: without the chat room the screen could not be started and
+    // would stay on top with nothing to wait for.
+    if (!chatRoom_) {
+        PromptBase::PostTo(owner, failureCode);
+        return;
+    }
+    const auto opened = OpenStatusScreen<LoginStatusScreen>("run qenloginstatus.con", owner, failureCode);
+    if (!opened.screen) return;
     // The login's events come through the chat room, so the screen is linked as its listener
     // before it starts.
-    chatRoom_->next = top;
-    screen->Start(chatRoom_, owner, successCode, cancelCode, failureCode);
+    chatRoom_->next = opened.prompt;
+    opened.screen->Start(chatRoom_, owner, successCode, cancelCode, failureCode);
 }
 
-// Follows StartLogin's path, but the client itself forwards the events, so no chat room is needed.
+// Follows StartLogin's path, but the client itself forwards the events, so no chat room is needed
+// and only a missing screen is answered with the failure code here.
 void LobbyClient::StartChangePassword(const char* userName, const char* password, const char* newPassword,
                                       const RegisteredObject* owner, uint32_t successCode, uint32_t cancelCode,
                                       uint32_t failureCode) {
     SetLogin(userName, password);
-    SessionServices& services = TheSessionServices();
-    services.ExecuteCommand("run qenchgpassstatus.con");
-    PromptBase* top = services.TopPrompt();
-    auto* screen = dynamic_cast<ChangePasswordStatusScreen*>(top);
-    if (!screen) return;
-    next = top;
-    screen->Start(newPassword, this, owner, successCode, cancelCode, failureCode);
+    const auto opened =
+        OpenStatusScreen<ChangePasswordStatusScreen>("run qenchgpassstatus.con", owner, failureCode);
+    if (!opened.screen) return;
+    next = opened.prompt;
+    opened.screen->Start(newPassword, this, owner, successCode, cancelCode, failureCode);
 }
 
 } // namespace lobby
